The palette knife's mode-dependent answers are only partly tested. Of the cap lengths, just the end cap is compared, and the nib size is checked for the blade but not for the smudging modes. Cover the start and jump caps too, and check that pressure leaves a smudging nib's size alone.

The loop over the modes compares `GetEndCapLength` with the row's `c.cap`, next to the spacing, the dot length and the inertia, but it asks for no other cap. `CPaletteKnifeNew` answers the jump, end and start caps through three separate overrides, each 0.1 for the blade and 1.0 otherwise. If `GetJumpCapLength` answered 1.0 for the blade while the end cap stayed at 0.1, the loop would still pass. With all three compared against `c.cap`, that row fails. The three caps share one value per mode, so the existing column serves and the table needs no new one.

The nib checks after the loop pin the blade's formula at size 0.5: 62 at full pressure and 50.4 at none. They say nothing about the smudging modes, where the smudge tool's declaration states that pressure plays no part and the size alone sets the nib. If a smudging mode fell through to the blade's formula, size 0.25 would give 27.2 without pressure and 33 at full pressure. The present checks would not notice, whereas an equality check across pressures fails on those two numbers.

I compare the nib with itself at several pressures and do not write down an expected width. The exact smudging formula belongs to the smudge tool, and what matters here is the independence from pressure. Equality alone would also hold for a nib that never changes, so I also require size 0.75 to give a wider nib than size 0.25, and I repeat the pressure comparison at the larger size. Exact equality is suitable because the same size should go through the same arithmetic each time.

The knife keeps its size between calls, so each mode has to set 0.25 again before it measures; otherwise the second mode would start from 0.75. I put these checks after the blade's, so the blade still runs with the settings it has now. The tool id check that follows should not depend on the mode or size left behind. Modes 2, 3 and 4 each get their own pass, and the failure message names the mode.

@@ -228,6 +228,9 @@
     EXPECT_EQ(knife.GetMaxNibSize(), c.most) << c.mode;
     EXPECT_NEAR(knife.GetDabSpacing(47.0f), c.spacing, 1e-5f) << c.mode;
     EXPECT_EQ(knife.GetDotLength(), c.dot) << c.mode;
+    // The three caps are answered separately but share one length in each mode.
+    EXPECT_EQ(knife.GetStartCapLength(), c.cap) << c.mode;
+    EXPECT_EQ(knife.GetJumpCapLength(), c.cap) << c.mode;
     EXPECT_EQ(knife.GetEndCapLength(), c.cap) << c.mode;
     EXPECT_EQ(knife.GetDirectionInertia(), c.inertia) << c.mode;
     EXPECT_EQ(knife.UsesCurveStepping(), c.curve) << c.mode;
@@ -242,6 +245,20 @@
   // its least size.
   EXPECT_NEAR(knife.GetNibSize(1.0f), 4.0f + 116.0f * 0.5f, 1e-4f);
   EXPECT_NEAR(knife.GetNibSize(0.0f), 4.0f + 116.0f * 0.5f * 0.8f, 1e-4f);
+  // A smudging nib follows the size alone: the pressure leaves it as it is, and a larger size
+  // widens it. The knife keeps its size between calls, so each mode sets the smaller one again.
+  for (float mode : {2.0f, 3.0f, 4.0f}) {
+    knife.SetProperty(CPaletteKnifeNew::kModeId, mode);
+    knife.SetProperty(kSize, 0.25f);
+    const float narrow = knife.GetNibSize(0.0f);
+    for (float pressure : {0.5f, 1.0f}) {
+      EXPECT_EQ(knife.GetNibSize(pressure), narrow) << mode << " at " << pressure;
+    }
+    knife.SetProperty(kSize, 0.75f);
+    const float wide = knife.GetNibSize(0.0f);
+    EXPECT_GT(wide, narrow) << mode;
+    EXPECT_EQ(knife.GetNibSize(1.0f), wide) << mode;
+  }
   EXPECT_EQ(knife.GetToolId(), 4905);
 }
 
